The stress test can pass without having measured anything. When the process's resident memory cannot be read, the reading counts as zero bytes, so the growth over the repeated Opens looks harmless and a leak goes unseen. In the same way, a generated network file that could not be written completely is still reported as written, and the failure then surfaces later as a puzzling window error. A failed memory reading or an incomplete network file should stop the test where it happens, and the test should show that its memory measures notice memory that is held.

The weak spot is `ResidentBytes`. It returns 0 when `/proc/self/statm` does not open, and again when `fscanf` does not deliver two numbers. Zero is an ordinary value of `std::size_t`, so a caller cannot tell a failed reading from a real one, although a running process never really has zero resident memory.

That matters because of how the value is used. The twenty-Opens test subtracts the reading after Open 2 from the reading after the last Open and checks only that the result stays below a limit. If both readings fail, the growth is 0 - 0 = 0 and the check passes. If only the last one fails, the growth is negative and the check passes even more easily. If only the reading after Open 2 fails, the whole resident size of the process looks like growth, which can blame the window for a fault of the measurement.

A concrete input shows the difference. For a statm text of `200 50 10` the present code gives 50 pages, which is 204800 bytes with 4096-byte pages, and that result has to stay. For a text of just `200`, `fscanf` returns 1 and the present code gives 0 bytes. Under the new code the same text gives no value, and the caller has to deal with that before it can do any arithmetic.

I want the type to carry this, so `ResidentBytes` returns `std::optional<std::size_t>`. The smaller alternative is to keep the plain number and check for zero at both call sites. That leaves the meaning of zero in the reader's head, and the next caller can forget it. The shared header for the window tests already uses `std::optional` for the dialog's answer, so the idiom is familiar here. I include the standard header directly because this file now names the type itself.

Two more cases belong in the same refusal. A resident count of 0 pages is well-formed text, but it cannot describe a live process, so it counts as no reading. `sysconf` can return -1, and the present cast to `std::size_t` would turn that into an enormous factor; a page size that is not positive is therefore refused as well. Both conditions sit after `fclose`, so no return path leaves the stream open.

To pin this down without breaking `/proc`, the function takes the path as a parameter that defaults to `/proc/self/statm`. The measuring calls stay as short as they are, while a data-driven test can feed it small files: a complete line, an empty file, one number, a second field that is not a number, and zero resident pages. A path that does not exist is checked in the same place. The complete line matters as much as the bad ones, because a reader that refused everything would otherwise pass.

The second silent failure is in `WriteUniformNetwork`. It returns the positions it drew whether or not the stream accepted them. With a full disk or a missing folder the caller receives a full vector and a file that is short or absent. The failure then probably shows up as an error from the window's Open, or as a row count that does not match, far from its cause.

The stream has to be closed before its state is checked. A small network fits in the stream's buffer, so a full device rejects nothing until the flush at close. Testing the state right after the loop would miss exactly that case. After `close()` a failed open, a failed write and a failed flush all leave the stream in a failed state, and one test covers them. An empty vector then says that there is no usable file, which suits these callers because they always ask for at least one node.

The new result puts a duty on the callers. `initTestCase` has to compare the number of positions with `LargeNodes` before anything indexes `largeNodes_`; a failure there makes Qt Test skip the remaining tests, so an empty vector is not read from later. I also read the file back with `FixturePositions`, which parses a node file independently of the core, and compare it with what was drawn. The size comparison comes first, since two empty vectors would be equal. The two files for the left and right halves get the same size check with 1500.

The writer gets its own test. A path below a folder that does not exist must give no positions. `/dev/full` accepts an open and rejects the flush with no space left, which exercises the check after `close()` with only 50 nodes. I guard that part with `QFile::exists`, since a restricted environment may lack the device, and opening the path there could create an ordinary file.

Refusing a failed reading still leaves one question: do the measures react to memory at all? If `HeapInUse` or `ResidentBytes` returned some constant non-zero number, the growth check would again pass on nothing. So one test holds a block of 64 MiB and requires the heap figure to rise by at least that much. A `QByteArray` filled with a character serves well, because the fill touches every page and the allocation happens inside Qt, where the compiler cannot drop it.

The bound for resident memory is looser, half the block, because the kernel may update its page counters with some delay and other pages may come and go. The heap figure has no such slack while the block is held, since the allocator counts the block as soon as it hands it out. After the block is released I require the heap figure to be back below half a block above its start. I make no such demand on resident memory, because a sanitizer's quarantine may keep freed pages, as the comment next to the growth check already says.

In the twenty-Opens test I check each reading as soon as it is taken. The one after Open 2 goes through a local optional, so `residentAfterSecond` can remain a plain number for the later subtraction. The last reading stays an optional and is dereferenced only after its check. The message says which reading failed, so nobody has to work it out from a strange growth figure.

I leave the growth limit of `9 * arena` and the `qInfo` output alone. Whether that limit could be tighter is a separate question, and it depends on how much freed memory each allocator retains. What changes here is that a small growth figure now rests on two real readings.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,21 +37,28 @@
 #endif
 }
 
-// Resident memory of the process, mmap-ed blocks included.
-std::size_t ResidentBytes()
-{
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+// Resident memory of the process, mmap-ed blocks included, from a file in the
+// format of /proc/self/statm. Nothing when it cannot be read: a zero would pass
+// for a measurement, and growth computed from it would look harmless.
+std::optional<std::size_t> ResidentBytes(const std::string& path = "/proc/self/statm")
+{
+    std::FILE* statm = std::fopen(path.c_str(), "r");
     if (statm == nullptr)
-        return 0;
+        return std::nullopt;
     unsigned long size = 0;
     unsigned long resident = 0;
     const int read = std::fscanf(statm, "%lu %lu", &size, &resident);
     std::fclose(statm);
-    return read == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE)) : 0;
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    // A running process always has resident pages, so 0 is no reading either.
+    if (read != 2 || resident == 0 || pageSize <= 0)
+        return std::nullopt;
+    return resident * static_cast<std::size_t>(pageSize);
 }
 
 // Writes `count` nodes drawn uniformly from [left, right] x [0, bottom] with a
-// fixed seed; returns their positions.
+// fixed seed; returns their positions, or none when the file could not be
+// written whole.
 std::vector<QPoint> WriteUniformNetwork(const QString& path, int count, int left, int right, int bottom, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -63,6 +71,10 @@
         nodes.emplace_back(x(random), y(random));
         file << nodes.back().x() << ' ' << nodes.back().y() << '\n';
     }
+    // A small file reaches the disk only here, so a full disk shows only here.
+    file.close();
+    if (!file)
+        return {};
     return nodes;
 }
 
@@ -120,6 +132,74 @@
         // About 40 neighbours a node: each network's neighbour arrays take
         // tens of megabytes, so one that is not released shows.
         largeNodes_ = WriteUniformNetwork(large_, LargeNodes, 0, 712, 712, 41);
+        QCOMPARE(largeNodes_.size(), static_cast<std::size_t>(LargeNodes));
+        QVERIFY(FixturePositions(large_) == largeNodes_);
+    }
+
+    // A network file that is not written whole gives no positions, so that no
+    // test goes on with a file that differs from what it expects.
+    void unwrittenNetworkHasNoPositions()
+    {
+        const QString nowhere = folder_.filePath("no such folder/network.txt");
+        QVERIFY(WriteUniformNetwork(nowhere, 50, 0, 499, 499, 44).empty());
+        // The device opens and takes the buffered text, then fails the flush.
+        const QString fullDisk = "/dev/full";
+        if (QFile::exists(fullDisk))
+            QVERIFY(WriteUniformNetwork(fullDisk, 50, 0, 499, 499, 44).empty());
+    }
+
+    // Resident memory is either read or refused, never reported as zero.
+    void residentMemoryIsReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pages");  // 0: no reading
+        QTest::newRow("complete") << QString("200 50 10") << 50;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("one number") << QString("200") << 0;
+        QTest::newRow("second field not a number") << QString("200 many") << 0;
+        QTest::newRow("no resident pages") << QString("200 0 10") << 0;
+    }
+
+    void residentMemoryIsReadOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pages);
+        const std::string path = folder_.filePath("statm.txt").toStdString();
+        {
+            std::ofstream file(path);
+            file << text.toStdString();
+            file.close();
+            QVERIFY(file.good());
+        }
+        const std::optional<std::size_t> reading = ResidentBytes(path);
+        QCOMPARE(reading.has_value(), pages > 0);
+        if (reading.has_value())
+            QCOMPARE(*reading, static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE)));
+        QVERIFY(!ResidentBytes(folder_.filePath("no such statm").toStdString()).has_value());
+    }
+
+    // Both memory measures notice a block that is held, so that growth they
+    // do not show over many Opens is growth that did not happen.
+    void measuresNoticeABlockThatIsHeld()
+    {
+        constexpr std::size_t Block = std::size_t{64} << 20;
+        const std::optional<std::size_t> residentBefore = ResidentBytes();
+        QVERIFY(residentBefore.has_value());
+        const std::size_t heapBefore = HeapInUse();
+        {
+            // Filled, so that its pages are resident and not just reserved.
+            const QByteArray held(static_cast<qsizetype>(Block), 'x');
+            const std::size_t heapHeld = HeapInUse();
+            const std::optional<std::size_t> residentHeld = ResidentBytes();
+            QVERIFY(residentHeld.has_value());
+            QVERIFY2(heapHeld >= heapBefore + Block,
+                     qPrintable(QString("heap went from %1 to %2 bytes").arg(heapBefore).arg(heapHeld)));
+            // Half the block: the kernel may count some of the pages late.
+            QVERIFY2(*residentHeld >= *residentBefore + Block / 2,
+                     qPrintable(QString("resident memory went from %1 to %2 bytes").arg(*residentBefore).arg(*residentHeld)));
+            QCOMPARE(held.size(), static_cast<qsizetype>(Block));
+        }
+        QVERIFY(HeapInUse() < heapBefore + Block / 2);
     }
 
     // A click on either button while a long Open or Run pumps messages is
@@ -187,11 +267,14 @@
             QCOMPARE(capacity, links);
             if (open == 2) {
                 heapAfterSecond = HeapInUse();
-                residentAfterSecond = ResidentBytes();
+                const std::optional<std::size_t> resident = ResidentBytes();
+                QVERIFY2(resident.has_value(), "resident memory could not be read after Open 2");
+                residentAfterSecond = *resident;
             }
         }
         const std::size_t heapAfterLast = HeapInUse();
-        const std::size_t residentAfterLast = ResidentBytes();
+        const std::optional<std::size_t> residentAfterLast = ResidentBytes();
+        QVERIFY2(residentAfterLast.has_value(), "resident memory could not be read after the last Open");
         QCOMPARE(RowCount(test), 20 * LargeNodes);
         QVERIFY(links > 30u * LargeNodes);
 
@@ -222,10 +305,11 @@
         QVERIFY2(unexplained < static_cast<long long>(nodeArray),
                  qPrintable(QString("%1 bytes more than the listings explain").arg(unexplained)));
 
-        const auto residentGrowth = static_cast<long long>(residentAfterLast) - static_cast<long long>(residentAfterSecond);
+        const auto residentGrowth = static_cast<long long>(*residentAfterLast) - static_cast<long long>(residentAfterSecond);
         qInfo("resident growth over Opens 3..20: %lld bytes", residentGrowth);
         // An arena kept per Open would add 18 of them; freed heap that the
         // allocator keeps (or a sanitizer's quarantine) stays well below that.
+        // Both readings were taken, so a small growth is a measured one.
         QVERIFY2(residentGrowth - static_cast<long long>(listGrowth) < static_cast<long long>(9 * arena),
                  qPrintable(QString("resident memory grew by %1 bytes").arg(residentGrowth)));
     }
@@ -238,8 +322,8 @@
     {
         const QString left = folder_.filePath("left.txt");
         const QString right = folder_.filePath("right.txt");
-        WriteUniformNetwork(left, 1500, 0, 240, 499, 42);
-        WriteUniformNetwork(right, 1500, 260, 499, 499, 43);
+        QCOMPARE(WriteUniformNetwork(left, 1500, 0, 240, 499, 42).size(), 1500u);
+        QCOMPARE(WriteUniformNetwork(right, 1500, 260, 499, 499, 43).size(), 1500u);
 
         FormUnderTest both;
         both.Open(left);
